The database exercise only judges the status codes that the storage library returns. If a call succeeds but hands back the wrong bytes, the wrong length or the wrong records, the exercise reports nothing, so damaged-file tests and fuzzing miss silent corruption. Calls that read the same block or field should be held against each other. After each edit of a preference type other than free space, the records should be read back and compared with what that edit ought to leave, with replacing a type's records in one batch covered too. Data written to the grown raw block should also be read back. Any disagreement belongs in the reported faults.

The exercise drives the storage library over one file and collects faults. At present those faults come almost entirely from status codes: each operation's status, except that of `addBlock`, goes through `codes.expect`, or through `codes.value`, which calls `expect` before it applies the fallback. The bytes and numbers that a successful call returns are mostly thrown away. That is the gap I want to close.

The field loop in `readEverything` shows it plainly. For each field it calls `getField`, `getLongFromBlock` and `getFieldIntoBuffer`, and it passes only `.status()` of each to `expect`. Suppose a field holds the four bytes 00 00 01 02. The right number is 258. If `getLongFromBlock` returned 2 with a success status, the present loop would be satisfied. With the new code, the same mistake adds the fault "getLongFromBlock disagrees with getField".

The editing side has the same weakness. A 12-byte add, a 300-byte rewrite of record 1, a delete of record 2, a delete of the whole type and a 40-byte add all run, but nothing looks at the records between these steps. Take a file with no HTPT records, and suppose the rewrite stored 299 bytes instead of 300 and still reported success. The present lines say nothing. In the new code, `readPreferencesOfType` and `visitPreferencesOfType` each give a fault ending in "the records expected after writeNthPreference".

I could hard-code expected contents, but the exercise is run over arbitrary files, including damaged ones and fuzz inputs, so there is no fixed answer to compare with. What does hold for any file is consistency: two successful reads of the same unchanged bytes must match, and a successful edit must change the records in the documented way. So the comparisons are relative. A small `agree` function on `Codes` puts a mismatch into the same `faults` list, and callers learn of it through the result they already receive.

For a single field, the new `readField` takes `getField` as the reference. It requires `getFieldLength` to give the same size, and `getFieldIntoBuffer` to copy the smaller of that size and 8, with matching bytes. If `getField` fails, the function stops after noting the codes, because there is nothing to compare. This matters for field 0 and for fields past the end, which the loop tries on purpose, as well as for damaged blocks.

The number needs some care. The library documents that a field of exactly 4 bytes is read as a number and that other lengths give 0. It does not say whether a value with the top bit set comes back as negative or as a large positive `long`. I therefore compare only the low 32 bits with the big-endian value of the field's bytes. Both readings pass, while swapped or missing bytes are still caught. `getBigEndian32` comes from `core/ByteOrder.h`, which I include directly.

There is also an independent route to a field: the whole block is already in memory, and `Database::getFieldInfo` can locate a field inside it. The field it finds must have the length and bytes that `getField` gave. The present buffer is one byte longer than the block, so I cut it back to `length` after the read. Otherwise the walk would accept a field reaching into that spare byte. When the read failed, the buffer becomes empty and this comparison is skipped.

The block read is made with `useCache` set to true. I read the same block once more with it set to false and compare the two buffers when the first read succeeded. Both buffers start as zeros and have the same size, so comparing them whole is valid. A cache slot that serves bytes from the wrong offset would show up here, whereas its status code alone would look fine.

For the edits I keep an in-memory copy of the type's records, `ExpectedRecords`. It starts from `readPreferencesOfType`, and after each successful operation the same change is applied to the copy. Then the count, the bulk read, the visiting walk and the reads of single records are all compared with it. Single reads stop at `kFieldsPerBlock` records and use a 64-byte buffer, so for a long record they check the first 64 bytes. The bulk read and the walk cover the rest.

Failures have to be treated cautiously. On a type that starts without records, deleting record 2 should fail with `kErrorFieldRange`, because only one record exists at that point. An out-of-range number leaves the records alone, so the comparison goes on with the copy unchanged. After any other failure I stop following the type, since nothing in the interface promises that the change had no effect at all. If the starting read fails, as it does when the manager is closed, nothing is followed and only the codes count.

The loop also passes the type `FREE`, which names free space rather than records. The existing calls with it stay, because their codes are worth checking, but I do not follow its contents. What an add under that type should leave behind is not documented as a record operation, and an invented expectation could raise false faults.

`replacePreferencesOfType` is a separate way to write records, with one write for the whole type, and the edit sequence does not call it. I place it between the delete of record 2 and the delete of the whole type, for every type except `FREE`. The batch holds records of 300, 0 and 4 bytes, so lengths reveal a wrong order and an empty record is covered. Since the delete of the whole type and the 40-byte add still come last, a run in which each step succeeds leaves the same records as today, although the layout of the file may differ.

The raw block is the last unchecked write. It is created with 16 bytes and no slop, then given 300 bytes, so it has to grow. After a successful write I read it into a string filled with question marks and require the text back. The filler means that a read which reports success without copying anything cannot pass by accident. The block is deleted afterwards, as before.

Tests should pin down that sound files still give an empty `faults` list, and that damaged files gain no fault merely for being damaged. `DamagedFileTest.cpp` and `DatabaseFuzz.cpp` both call `exerciseDatabaseFile`, whose signature stays as it is, so both get the stricter comparison without any change. The cost is several more reads per step, which should probably be acceptable for files of the size used in tests, though fuzzing throughput still has to be checked.

@@ -4,7 +4,8 @@
  * Codes value, which reports any nonzero code that is not in the documented list as a fault. It
  * also notes a damaged-file code as damage, but only while its `checked` flag is on. The file's
  * bytes are captured once before both passes and compared after each one. A file the check found
- * sound is checked again after the edits.
+ * sound is checked again after the edits. Calls that read the same bytes must agree with each
+ * other, and the records of a type are read back after each edit and compared with a copy in memory.
  */
 #include "DatabaseExercise.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 
+#include "core/ByteOrder.h"
 #include "storage/DatabaseCheck.h"
 #include "storage/PrefMan.h"
 
@@ -53,6 +55,10 @@
         expect(result.status(), operation);
         return result.valueOr(fallback);
     }
+    // A fault when what `operation` gave is not the `same` as what `reference` gives.
+    void agree(bool same, const std::string& operation, const std::string& reference) {
+        if (!same) outcome.faults.push_back(operation + " disagrees with " + reference);
+    }
     // A reference, so every Codes value must live no longer than the ExerciseOutcome it was built
     // from.
     ExerciseOutcome& outcome;
@@ -61,6 +67,39 @@
     // blocks too short for a count): only a type's first block holds fields.
     bool checked = true;
 };
+
+// Reads field `f` of block `k` through each call that gives a field. The answers must agree with
+// getField, and getField with `block`, the block's own bytes (empty when they could not be read).
+void readField(Database& database, long k, long f, const std::vector<char>& block, Codes& codes) {
+    const Result<std::vector<char>> field = database.getField(k, f);
+    codes.expect(field.status(), "getField");
+    const long length = codes.value(database.getFieldLength(k, f), "getFieldLength", -1L);
+    const long number = codes.value(database.getLongFromBlock(k, f), "getLongFromBlock", -1L);
+    // Eight bytes, smaller than many fields, so the shortened-copy path is exercised too.
+    char small[8];
+    const long copied = codes.value(database.getFieldIntoBuffer(k, f, small, sizeof small),
+                                    "getFieldIntoBuffer", -1L);
+    if (!field.ok()) return;
+
+    const std::vector<char>& bytes = field.value();
+    const long size = long(bytes.size());
+    codes.agree(length == size, "getFieldLength", "getField");
+    // The low 32 bits are compared, so that the sign given to the number does not matter.
+    const uint32_t expected =
+        size == 4 ? getBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data())) : 0u;
+    codes.agree(uint32_t(number) == expected, "getLongFromBlock", "getField");
+    codes.agree(copied == std::min(size, long(sizeof small)) &&
+                    std::equal(small, small + copied, bytes.begin()),
+                "getFieldIntoBuffer", "getField");
+    if (block.empty()) return;
+    long offset = 0;
+    long extent = 0;
+    const Status located =
+        Database::getFieldInfo(block.data(), long(block.size()), f, &offset, &extent);
+    codes.agree(located.ok() && extent == size &&
+                    std::equal(bytes.begin(), bytes.end(), block.begin() + offset),
+                "getFieldInfo", "getField");
+}
 
 void readEverything(const char* path, Codes& codes) {
     Database database;
@@ -85,8 +124,18 @@
         if (length <= 0) continue;
         // One byte more than the block holds, so the read is given room past the data.
         std::vector<char> data(size_t(length) + 1);
-        codes.expect(database.readDataFromBlock(k, data.data(), long(data.size()), true),
-                     "readDataFromBlock");
+        const Status cachedRead =
+            database.readDataFromBlock(k, data.data(), long(data.size()), true);
+        codes.expect(cachedRead, "readDataFromBlock");
+        std::vector<char> direct(data.size());
+        const Status directRead =
+            database.readDataFromBlock(k, direct.data(), long(direct.size()), false);
+        codes.expect(directRead, "readDataFromBlock");
+        if (cachedRead.ok())
+            codes.agree(directRead.ok() && direct == data, "the uncached readDataFromBlock",
+                        "the cached one");
+        // Cut back to the block's own bytes, or to none when they could not be read.
+        data.resize(cachedRead.ok() ? size_t(length) : 0);
         // A block too short for a count holds raw bytes.
         codes.checked = firstOfType && length >= 4;
         // A failed count gives -1, and the field walk is skipped.
@@ -94,16 +143,67 @@
         if (count < 0) continue;
         // Runs from field 0 to one past the capped count, so both out-of-range ends are tried. For
         // example, a count of 3 tries fields 0 to 4, while a count of 1,000,000 stops at 41.
-        for (long f = 0; f <= std::min(count, kFieldsPerBlock) + 1; ++f) {
-            codes.expect(database.getField(k, f).status(), "getField");
-            codes.expect(database.getLongFromBlock(k, f).status(), "getLongFromBlock");
-            // Eight bytes, smaller than many fields, so the shortened-copy path is exercised too.
-            char small[8];
-            codes.expect(database.getFieldIntoBuffer(k, f, small, sizeof small).status(),
-                         "getFieldIntoBuffer");
+        for (long f = 0; f <= std::min(count, kFieldsPerBlock) + 1; ++f)
+            readField(database, k, f, data, codes);
+    }
+}
+
+// The records one type should hold, kept in memory while the edits run on the file.
+struct ExpectedRecords {
+    // Begins with the records in the file. 'FREE' names free space, not records: not followed.
+    void start() {
+        if (type == dbformat::kFreeType) return;
+        const Result<std::vector<std::string>> found = prefs.readPreferencesOfType(type);
+        codes.expect(found.status(), "readPreferencesOfType");
+        known = found.ok();
+        if (known) records = found.value();
+        compare("opening");
+    }
+    // Notes the outcome of an edit, makes the same `change` to the copy and compares the two.
+    template <typename Change>
+    void follow(Status status, const char* operation, Change change) {
+        codes.expect(status, operation);
+        if (!known) return;
+        // A number out of range changes nothing; what another failure leaves is not promised.
+        if (status.ok())
+            change(records);
+        else if (status.code() != kErrorFieldRange)
+            known = false;
+        compare(operation);
+    }
+    // Holds every way to read the type's records against the copy.
+    void compare(const std::string& step) {
+        if (!known) return;
+        const std::string reference = "the records expected after " + step;
+        const long count =
+            codes.value(prefs.countPreferencesOfType(type), "countPreferencesOfType", 0L);
+        codes.agree(count == long(records.size()), "countPreferencesOfType", reference);
+        const std::vector<std::string> all =
+            codes.value(prefs.readPreferencesOfType(type), "readPreferencesOfType", {});
+        codes.agree(all == records, "readPreferencesOfType", reference);
+        std::vector<std::string> visited;
+        const auto keep = [&visited](const char* data, long length) {
+            visited.emplace_back(data, size_t(length));
+        };
+        codes.expect(prefs.visitPreferencesOfType(type, keep), "visitPreferencesOfType");
+        codes.agree(visited == records, "visitPreferencesOfType", reference);
+        char buffer[64];
+        for (size_t n = 0; n < std::min(records.size(), size_t(kFieldsPerBlock)); ++n) {
+            const long copied =
+                codes.value(prefs.readNthPreference(type, long(n) + 1, buffer, sizeof buffer),
+                            "readNthPreference", -1L);
+            // A record longer than the buffer is compared as far as the buffer reaches.
+            codes.agree(copied >= 0 && records[n].compare(0, sizeof buffer, buffer,
+                                                          size_t(copied)) == 0,
+                        "readNthPreference", reference);
         }
     }
-}
+    PrefMan& prefs;
+    TypeCode type;
+    Codes& codes;
+    bool known = false;  // off when the file's records are not known for sure
+    std::vector<std::string> records{};
+};
 
 void editAsPreferences(const char* path, Codes& codes) {
     PrefMan prefs(kPreferencesFileType, kPreferencesVersion, path, "preferences", true);
@@ -112,6 +212,9 @@
     codes.outcome.refused = !prefs.isOpen();
     // 300 bytes, far longer than the 64-byte read buffer and the 12- and 40-byte adds.
     const std::string text(300, 'r');
+    // Different lengths, one of them zero, so that a wrong order shows.
+    const PreferenceRecord batch[] = {
+        {text.c_str(), long(text.size())}, {text.c_str(), 0}, {text.c_str(), 4}};
     for (TypeCode type : {typeCode("HTPT"), typeCode("WPOS"), typeCode("CPRJ"), typeCode("FREE")}) {
         const long count =
             codes.value(prefs.countPreferencesOfType(type), "countPreferencesOfType", 0L);
@@ -119,19 +222,44 @@
         for (long n = 1; n <= std::min(count, kFieldsPerBlock); ++n)
             codes.expect(prefs.readNthPreference(type, n, buffer, sizeof buffer).status(),
                          "readNthPreference");
-        // The add, rewrite, delete and delete-all run in this order so that each later step finds
-        // records left by the earlier ones.
-        codes.expect(prefs.addPreference(type, text.c_str(), 12), "addPreference");
-        codes.expect(prefs.writeNthPreference(type, 1, text.c_str(), long(text.size())),
-                     "writeNthPreference");
-        codes.expect(prefs.deleteNthPreference(type, 2), "deleteNthPreference");
-        codes.expect(prefs.deletePreferencesOfType(type), "deletePreferencesOfType");
-        codes.expect(prefs.addPreference(type, text.c_str(), 40), "addPreference");
+        ExpectedRecords expected{prefs, type, codes};
+        expected.start();
+        // The add, rewrite, delete, batch and delete-all run in this order so that each later step
+        // finds records left by the earlier ones.
+        expected.follow(prefs.addPreference(type, text.c_str(), 12), "addPreference",
+                        [&](auto& records) { records.push_back(text.substr(0, 12)); });
+        expected.follow(prefs.writeNthPreference(type, 1, text.c_str(), long(text.size())),
+                        "writeNthPreference", [&](auto& records) {
+                            if (records.empty()) records.emplace_back();
+                            records.front() = text;
+                        });
+        expected.follow(prefs.deleteNthPreference(type, 2), "deleteNthPreference",
+                        [](auto& records) {
+                            if (records.size() > 1) records.erase(records.begin() + 1);
+                        });
+        if (type != dbformat::kFreeType)
+            expected.follow(prefs.replacePreferencesOfType(type, batch, long(std::size(batch))),
+                            "replacePreferencesOfType", [&](auto& records) {
+                                records.assign({text, std::string(), text.substr(0, 4)});
+                            });
+        expected.follow(prefs.deletePreferencesOfType(type), "deletePreferencesOfType",
+                        [](auto& records) { records.clear(); });
+        expected.follow(prefs.addPreference(type, text.c_str(), 40), "addPreference",
+                        [&](auto& records) { records.push_back(text.substr(0, 40)); });
     }
     // A 16-byte block with no slop, so the 300-byte write must grow it.
     if (Result<long> index = prefs.addBlock(typeCode("BLOB"), 16, 0); index.ok()) {
-        codes.expect(prefs.writeDataToBlock(index.value(), text.c_str(), long(text.size())),
-                     "writeDataToBlock");
+        const Status written =
+            prefs.writeDataToBlock(index.value(), text.c_str(), long(text.size()));
+        codes.expect(written, "writeDataToBlock");
+        if (written.ok()) {
+            // Filled with other bytes, so a read that copies nothing cannot pass.
+            std::string held(text.size(), '?');
+            codes.expect(
+                prefs.readDataFromBlock(index.value(), held.data(), long(held.size()), false),
+                "readDataFromBlock");
+            codes.agree(held == text, "readDataFromBlock", "writeDataToBlock");
+        }
         codes.expect(prefs.deleteBlock(index.value()), "deleteBlock");
     }
 }
